The console, the toast and the hint box each undo their ImGui style changes with hand-written pops, some of them counted and far from the matching pushes. One missed or extra pop would disturb the style of the rest of the frame. The toast and hint box also spell out nearly the same window setup twice, and the hint translates its text separately for measuring and for drawing.

Style changes should be undone without anyone keeping counts, the shared box setup should be stated once, and the hint should draw the strings it measured. Colours, sizes and placement must stay the same.

The three surfaces push colours, style values and wrap positions onto ImGui's stacks and take them off with separate calls. The stacks belong to the whole frame, so a mistake here does not stay here: a leftover text colour or window padding carries over into whatever is drawn next. The balance is correct today, so this is not a fix for a visible fault. What I want to remove is the need to re-verify that balance by eye after every change.

The toast shows the weakness best. It pushes two colours and three style values before `Begin`, and the matching `PopStyleVar(3)` and `PopStyleColor(2)` stand after `End`, below the whole window body. The hint box pushes one colour and three values, so it ends with `PopStyleVar(3)` and a plain `PopStyleColor()`. The two endings look almost alike but must differ. Someone who gives the hint a border colour has to remember a number many lines further down.

The code already contains the better pattern. `ShellFont` is an object that sets a font for its scope, and the console header, the log rows and the toast icon all use it without any closing call. Colours, style values and wrap positions can work the same way: the constructor pushes, the destructor pops. I therefore add three small classes, `StyleColorScope`, `StyleVarScope` and `TextWrapScope`. Each owns exactly one push and cannot be copied, because a copy would pop a second time.

Most text colours here cover a single call: push, draw one text, pop. That applies to the console title, the toast's icon and message, and both hint lines. A helper, `coloured_text`, takes the text and its colour and does all three steps. It takes a `std::string_view` and hands ImGui both the start and the end pointer. The toast message needs this, because `toast_message_body` returns a view that need not end in a null character, and the other texts come out the same either way.

The log rows keep an explicit `StyleColorScope`, because they use `TextWrapped` and note the item afterwards. The object lives inside the loop body, so its destructor runs at the end of each iteration and every row starts from the surrounding colour. For an entry of level 3 the row is still drawn in (224, 90, 78), and the next entry pushes its own level colour on a clean stack. The text is still an argument to `"%s"`, so a percent sign in a log entry is printed literally.

The clear button needs its own block. The frame padding of 6 by 2 must apply to the button but not to the `Dummy` and separator after it. With a scope object, the closing brace marks that boundary, where the `PopStyleVar()` call marks it today. The item note stays directly after the button, inside the block, so it still refers to the button. Clearing also still happens at the same point, before the rows are drawn.

For the floating boxes I compared the two setups. Both use rounding 6 and the same six window flags, and the hint adds `ImGuiWindowFlags_NoBringToFrontOnFocus`. They differ in background, padding and border. So the common flags become one constant, and `FloatingBoxStyle` takes just the parts that differ. The border is an optional pair of width and colour. Without it the width is 0 and no border colour is pushed, which is exactly what the hint does now.

The lifetime of that style object matters. Its values have to be pushed before `Begin` and popped after `End`, as the present code does. I declare it at function level, ahead of the `if`, so it is destroyed when the function returns, after `End` has run. The objects for the window's content sit inside the `if` block and are gone before `End`. Nesting the braces this way reproduces today's order without a comment having to enforce it.

I considered letting the box class call `Begin` and `End` as well. That would hide the window call behind a constructor and need a query for whether the window is visible. `End` already stands unconditionally right after the block, with a comment saying why, so it has none of the distance or counting problem of the pops. Leaving `Begin` and `End` in the functions keeps the class to one concern, and the window names stay where they are.

In the hint, `ui_text` runs on the hint once for the measurement and again for the drawing. With a hint and a second line that makes four calls each time the box is shown. With the second line empty it makes three, since the measurement translates the empty text too. I move `first` and `second` in front of the measuring block, so both uses share them and there are always two calls. The existing comment warns that measurement and drawing must stay in step, and sharing the strings settles the text half of that.

This shifts one condition. Today the second line is drawn when the Turkish argument is non-empty. Afterwards it is drawn when the translated string is non-empty. The two differ only if a translation turns some text into nothing, in which case the box currently gets an empty row and will no longer have one. That is probably never the case in practice, and leaving out the row is the sensible result. A caller that passes an empty second line, as happens when there is no mouse text, still gets a single line.

The wrap positions are unchanged. The toast adds the window padding of 12 to its content width, so a content width of 198 wraps at 210 before and after, measured from the window's left edge. The hint takes the cursor's x position plus `layout.hint_max_width`, so a padding of 10 and a width of 300 give 310. The wrap object in the toast is created after the icon, as the push is today, so the icon is not affected. The local `message` stays, because the view passed to `coloured_text` points into it.

No signature changes, so callers compile as they do now. The interface code calls `console_panel`, `draw_toast` and `hint_label` with the same arguments and gets the same boxes. The comment at the top of the file says each function has to pop what it pushed. That duty now lies with the scope objects, so the sentence has to say so. The `optional` header is already included, and nothing else is needed.

A useful test records the sizes of ImGui's colour and style value stacks, draws each surface, and expects the same sizes afterwards. It should cover an error toast, a hint with and without a second line, and a console with entries of several levels. It should also check that a hint too tall for its viewport leaves the stacks alone, since that path returns before the box style exists. Existing checks on the row colours are untouched, because `log_level_color` does not change.

@@ -3,7 +3,7 @@
  * fades out, and a hint box. Their wording arrives in Turkish and goes through ui_text or ui_label
  * just before it is shown. The two floating boxes are placed from a ViewportRect, take no input
  * and size themselves to their wrapped text. Colours and style values live on ImGui stacks shared
- * by the whole frame, so each function has to pop exactly what it pushed on every path.
+ * by the whole frame, so whatever is pushed here belongs to a scope object that pops it again.
  */
 #include "ui/shell/message_surfaces.h"
 
@@ -23,6 +23,71 @@
 namespace {
 
 int scaled(int channel, float f) { return static_cast<int>(std::lround(channel * f)); }
+
+// One colour on ImGui's style stack for as long as the object lives.
+class StyleColorScope {
+public:
+    StyleColorScope(ImGuiCol index, ImU32 colour) { ImGui::PushStyleColor(index, colour); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+};
+
+// The same for one style value: a number or a pair, whichever ImGui keeps under `index`.
+class StyleVarScope {
+public:
+    StyleVarScope(ImGuiStyleVar index, float value) { ImGui::PushStyleVar(index, value); }
+    StyleVarScope(ImGuiStyleVar index, ImVec2 value) { ImGui::PushStyleVar(index, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+};
+
+// The same for the x position at which text wraps, measured from the window's left edge.
+class TextWrapScope {
+public:
+    explicit TextWrapScope(float position) { ImGui::PushTextWrapPos(position); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+    TextWrapScope(const TextWrapScope&) = delete;
+    TextWrapScope& operator=(const TextWrapScope&) = delete;
+};
+
+// Draws `shown` (already translated) in `colour`. The end pointer is passed because a string_view
+// need not end in a null character.
+void coloured_text(std::string_view shown, ImU32 colour) {
+    const StyleColorScope scope(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+}
+
+// The window flags the toast and the hint box have in common.
+constexpr ImGuiWindowFlags floating_box_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                                ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                                                ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+struct BoxBorder {
+    float width = 0.0f;
+    ImU32 colour = 0;
+};
+
+// The look of a floating box; without a border its width is 0. Create it before ImGui::Begin and
+// let it live until after ImGui::End.
+class FloatingBoxStyle {
+public:
+    FloatingBoxStyle(ImU32 background, ImVec2 padding, std::optional<BoxBorder> border = std::nullopt)
+        : background_(ImGuiCol_WindowBg, background),
+          border_width_(ImGuiStyleVar_WindowBorderSize, border ? border->width : 0.0f),
+          rounding_(ImGuiStyleVar_WindowRounding, 6.0f),
+          padding_(ImGuiStyleVar_WindowPadding, padding) {
+        if (border) border_colour_.emplace(ImGuiCol_Border, border->colour);
+    }
+
+private:
+    StyleColorScope background_;
+    StyleVarScope border_width_;
+    StyleVarScope rounding_;
+    StyleVarScope padding_;
+    std::optional<StyleColorScope> border_colour_;
+};
 
 } // namespace
 
@@ -40,18 +105,17 @@
 void console_panel(AppStateRes& state) {
     {
         ShellFont header(gui::FontFace::MonoBold, 14.0f);
-        ImGui::PushStyleColor(ImGuiCol_Text, console_weak_text);
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(ui_text("KONSOL").c_str());
-        ImGui::PopStyleColor();
+        coloured_text(ui_text("KONSOL"), console_weak_text);
     }
     ImGui::SameLine();
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {6, 2});
-    // Clearing happens before the rows are drawn further down, so the list is already empty in the
-    // same frame.
-    if (ImGui::SmallButton(ui_label("Temizle", "console_clear").c_str())) state.log.clear();
-    gui::note_item(ui_text("Temizle"));
-    ImGui::PopStyleVar();
+    {
+        const StyleVarScope button_padding(ImGuiStyleVar_FramePadding, {6, 2});
+        // Clearing happens before the rows are drawn further down, so the list is already empty in
+        // the same frame.
+        if (ImGui::SmallButton(ui_label("Temizle", "console_clear").c_str())) state.log.clear();
+        gui::note_item(ui_text("Temizle"));
+    }
     ImGui::Dummy({0, 3});
     ImGui::Separator();
     ImGui::Dummy({0, 3});
@@ -59,13 +123,12 @@
     {
         ShellFont rows(gui::FontFace::Mono, 12.5f);
         for (const LogEntry& entry : state.log) {
-            ImGui::PushStyleColor(ImGuiCol_Text, log_level_color(static_cast<unsigned>(entry.level)));
+            const StyleColorScope row_colour(ImGuiCol_Text, log_level_color(static_cast<unsigned>(entry.level)));
             const std::string shown = ui_text(entry.text);
             // The text goes in as an argument to "%s", so a percent sign inside a log entry is
             // printed and not read as a format.
             ImGui::TextWrapped("%s", shown.c_str());
             gui::note_item(shown);
-            ImGui::PopStyleColor();
         }
     }
     // Stick to the end while the view is at the end, so new entries stay visible.
@@ -110,48 +173,34 @@
     // The pivot {1, 0} makes this point the window's top right corner, so automatic resizing grows
     // the toast to the left and downwards.
     ImGui::SetNextWindowPos({right, viewport.top + 14.0f}, ImGuiCond_Always, {1.0f, 0.0f});
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
-    ImGui::PushStyleColor(ImGuiCol_Border, straight(accent));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.5f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {12, 9});
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                       ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
-                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+    const FloatingBoxStyle style(background, {12, 9}, BoxBorder{1.5f, straight(accent)});
+    constexpr ImGuiWindowFlags flags = floating_box_flags;
     if (ImGui::Begin("###velmorandix_toast", nullptr, flags)) {
         {
             // The inner block ends the icon's font before the body font is chosen.
             ShellFont icon(gui::FontFace::Proportional, 16.0f);
-            ImGui::PushStyleColor(ImGuiCol_Text, straight(accent));
-            ImGui::TextUnformatted(error ? "⛔" : "⚠");
-            ImGui::PopStyleColor();
+            coloured_text(error ? "⛔" : "⚠", straight(accent));
         }
         ImGui::SameLine();
         ShellFont body(gui::FontFace::Bold, 12.5f);
-        ImGui::PushStyleColor(ImGuiCol_Text, straight(text));
         // The wrap position is measured from the window's left edge, hence the added padding. The
         // icon shares this width, so the message gets what remains to its right.
-        ImGui::PushTextWrapPos(ImGui::GetStyle().WindowPadding.x + content_width);
+        const TextWrapScope wrap(ImGui::GetStyle().WindowPadding.x + content_width);
+        // `message` is a named local so that its characters outlive the view taken from it.
         const std::string message = ui_text(*state.toast_text);
-        const std::string_view shown = toast_message_body(message);
-        // The end pointer is passed because a string_view need not end in a null character.
-        // `message` stays a named local so that its characters outlive this call.
-        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
+        coloured_text(toast_message_body(message), straight(text));
     }
     // ImGui wants End even when Begin returned false, so it stands outside the if.
     ImGui::End();
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(2);
 }
 
 void hint_label(std::string_view turkish_hint, const ViewportRect& viewport, std::string_view turkish_second_line) {
     const ViewportOverlayLayout layout = viewport_overlay_layout(viewport.left, viewport.top, viewport.right, viewport.bottom);
+    // Translated once, so the strings measured for the room check are the ones drawn below.
+    const std::string first = ui_text(turkish_hint), second = ui_text(turkish_second_line);
     {
         // Left out where the viewport has no room for it: it would run under the top bar.
         ShellFont f(gui::FontFace::Proportional, 12.5f);
-        const std::string first = ui_text(turkish_hint), second = ui_text(turkish_second_line);
         // Measures with the same font and wrap width as the drawing below; the two must stay in
         // step or the room check is wrong. The 10 is the vertical window padding, twice 5. Texts
         // 15 and 30 high with a spacing of 4 come to 10 + 15 + 4 + 30 = 59.
@@ -162,29 +211,13 @@
     }
     // The pivot {0, 1} pins the bottom left corner, so a second line makes the box grow upwards.
     ImGui::SetNextWindowPos({layout.hint_left, layout.hint_bottom}, ImGuiCond_Always, {0.0f, 1.0f});
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(18, 21, 29, 215));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10, 5});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                       ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
-                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-                                       ImGuiWindowFlags_NoBringToFrontOnFocus;
+    const FloatingBoxStyle style(IM_COL32(18, 21, 29, 215), {10, 5});
+    constexpr ImGuiWindowFlags flags = floating_box_flags | ImGuiWindowFlags_NoBringToFrontOnFocus;
     if (ImGui::Begin("###velmorandix_hint", nullptr, flags)) {
         ShellFont f(gui::FontFace::Proportional, 12.5f);
-        const float max_width = layout.hint_max_width;
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(225, 230, 240, 255));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + max_width);
-        ImGui::TextUnformatted(ui_text(turkish_hint).c_str());
-        ImGui::PopStyleColor();
-        if (!turkish_second_line.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(170, 180, 198, 255));
-            ImGui::TextUnformatted(ui_text(turkish_second_line).c_str());
-            ImGui::PopStyleColor();
-        }
-        ImGui::PopTextWrapPos();
+        const TextWrapScope wrap(ImGui::GetCursorPosX() + layout.hint_max_width);
+        coloured_text(first, IM_COL32(225, 230, 240, 255));
+        if (!second.empty()) coloured_text(second, IM_COL32(170, 180, 198, 255));
     }
     ImGui::End();
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor();
-}
+}
